The timeout given to `ControlClient::exchange`, `request` and `call` only starts once the whole request has been sent. If the peer accepts the connection but stops reading, a request too large for the socket buffer blocks forever, and the driver hangs instead of reporting which peer is stuck.

The timeout should cover the whole exchange, from sending the request to receiving its answer. If it passes during sending, the caller should get a `ControlError` that names the peer and the request. If part of the request was already sent, later requests on that client must fail rather than be joined to the unfinished line.

In `exchange`, the send loop comes first, and `deadline` is computed only after the loop has finished. The `::send` call passes `MSG_NOSIGNAL` and nothing else, and the socket from `support::UnixSocket::connect` is a blocking one. When the peer's side is full, `::send` therefore sleeps in the kernel until the peer reads or goes away. No clock is consulted during that time, so the `timeout` argument has no influence on it.

A peer that has exited is not the problem, because `::send` then fails and the caller gets the "is gone" error. The bad case is a process that is alive but stuck, with its end of the socket still open. The driver uses these timeouts to notice exactly that, for example with 5000 ms for the broker's `STATUS` and 10000 ms for `ping` and `idle`. Those requests are short and normally fit in the socket buffer, so the hang needs either a large request or a buffer already filled by earlier requests that were never read.

Take a request of about 400 KB with a 50 ms timeout, sent to a peer that accepts the connection and never reads. With typical Linux buffer sizes, the present loop gets part of it out and then sleeps inside `::send`; `deadline` is never even computed. With the new lines, the first `::send` writes what fits and a later one returns `EAGAIN`. The code then polls for `POLLOUT` until the 50 ms are used up, and the caller gets a `ControlError` ending in "within 0.050000 s".

For contrast, take `STATUS` with 5000 ms on an idle connection to `notifyd`. The message is 7 bytes with its newline and goes out in one `::send`, before and after the change. If no answer comes, both versions throw "notifyd did not answer 'STATUS' within 5.000000 s". I keep that text as it is and give the sending case its own wording, "did not accept", so that a reader of the error knows which half of the exchange stalled.

I compute `deadline` before the loop and add `MSG_DONTWAIT` to the send, so a full buffer is reported as `EAGAIN` instead of putting the thread to sleep. Setting `SO_SNDTIMEO` on the socket would be shorter, but it applies to each `::send` call separately, so a peer that drains a little at a time could stretch the total far beyond the timeout. Switching the descriptor to non-blocking for good would also affect `::recv`, which has no `EAGAIN` handling. The per-call flag leaves the receiving side alone.

Both directions now need the same wait: compute the time left, poll, and retry after `EINTR`. I move it into one small helper, `waitFor`, that takes the events to wait for and reports ready, timed out or failed. The receive loop uses it with `POLLIN` and maps the last two results to the same two errors it throws today. Two hand-written copies of the remaining-time arithmetic would be easy to get out of step.

Giving up in the middle of a send creates a situation that the blocking loop never produces: the peer may hold the first part of a line without its newline. If the client then sent `ping`, the peer would read the unfinished text and `ping` as one request. So when `sent` is greater than zero, I shut the socket down before throwing, and the next `exchange` fails with the "is gone" error. When nothing has been written, the stream is still clean and the connection stays usable. The error text is built before `::shutdown`, because that call may overwrite `errno`.

A sending timeout is most likely with a large request, so quoting it whole would produce an enormous message. I quote at most 200 characters of it. A timeout of 0 ms still behaves sensibly, since the code tries `::send` first and consults the deadline only when the buffer is full. If the peer closes while we wait for `POLLOUT`, poll returns, the next `::send` fails, and the caller sees the existing "is gone" error.

One consequence is intended and visible to callers: time spent sending now counts against the answer. With a timeout of 1000 ms and a peer that takes 700 ms to read the request, today's code still waits a full 1000 ms for the answer, while the new code waits about 300 ms. For short requests the difference is negligible, so I expect the present callers to be unaffected.

A test should use a listener that accepts and never reads, send a request of several megabytes with a 50 ms timeout, and expect a `ControlError` promptly. A second request on the same client should then throw as well. Another test should let a slow reader drain a large request within a generous timeout and check that the line arrives intact, which covers partial writes and the return from `POLLOUT`. The existing test that sends `ping` with 50 ms and expects a `ControlError` should hold unchanged.

@@ -4,7 +4,9 @@
  * exchange writes one newline-terminated request and reads one answer line, request requires that
  * line to be a JSON object, and call also requires "ok" to be true. Bytes read past an answer's
  * newline stay in m_buffer for the next exchange, so requests on one client must be made one after
- * another.
+ * another. One timeout covers both writing the request and waiting for its answer. When it passes
+ * with only part of the request written, the connection is shut down, because the next request
+ * would otherwise continue the unfinished line.
  */
 #include "ControlClient.h"
 
@@ -18,6 +20,35 @@
 #include <unistd.h>
 
 namespace sim::protocol {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Failed leaves the reason in errno.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd entry { fd, events, 0 };
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        // A poll that times out returns 0 and loops back to the check of the spent deadline.
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// A timeout of 1500 ms is reported as "1.500000 s".
+std::string inSeconds(ControlClient::Timeout timeout)
+{
+    return std::to_string(timeout.count() / 1000.0) + " s";
+}
+
+}
 
 std::unique_ptr<ControlClient> ControlClient::connect(const std::string& path, std::string peerName)
 {
@@ -54,11 +85,25 @@
     if (line.find('\n') != std::string_view::npos)
         throw ControlError("a request is one line");
     std::string message = std::string(line) + "\n";
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE, so the failure is reported as the peer being gone.
-        ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE, so the failure is reported as the peer being gone. MSG_DONTWAIT makes a full
+        // socket buffer fail with EAGAIN instead of blocking past the deadline.
+        ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            Wait outcome = waitFor(m_fd, POLLOUT, deadline);
+            if (outcome == Wait::Ready)
+                continue;
+            std::string reason = outcome == Wait::TimedOut
+                ? " did not accept '" + std::string(line.substr(0, 200)) + "' within " + inSeconds(timeout)
+                : ": " + std::string(std::strerror(errno));
+            // The peer holds the start of a line that will never be finished.
+            if (sent > 0)
+                ::shutdown(m_fd, SHUT_RDWR);
+            throw ControlError(m_peerName + reason);
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -66,7 +111,6 @@
         sent += static_cast<size_t>(n);
     }
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto newline = m_buffer.find('\n');
         if (newline != std::string::npos) {
@@ -74,17 +118,11 @@
             m_buffer.erase(0, newline + 1);
             return answer;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A poll that times out returns 0 and loops back here, where the spent deadline throws. A
-        // timeout of 1500 ms is reported as "within 1.500000 s".
-        if (left.count() <= 0)
-            throw ControlError(m_peerName + " did not answer '" + std::string(line) + "' within " + std::to_string(timeout.count() / 1000.0) + " s");
-        pollfd waitFor { m_fd, POLLIN, 0 };
-        int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        Wait outcome = waitFor(m_fd, POLLIN, deadline);
+        if (outcome == Wait::TimedOut)
+            throw ControlError(m_peerName + " did not answer '" + std::string(line) + "' within " + inSeconds(timeout));
+        if (outcome == Wait::Failed)
             throw ControlError(m_peerName + ": " + std::strerror(errno));
-        if (ready <= 0)
-            continue;
         char chunk[65536];
         ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR)
